In my space, the current disk goes stale. Opening a folder row or search result that lies on another disk leaves `currentDisk()` on the old one. So does opening a backup folder that is itself a whole disk. After the disk list is read again, `currentDisk()` still holds the record from the old list. It should follow the folder being opened and match the latest list; a disk no longer listed keeps its last record.

Also, opening a folder row, a search result or a transfer or backup folder whose path cannot be resolved must leave the back and forward history alone.

`currentDisk_` is meant to be the disk last opened, but in the code I am changing only one jump works it out from a path. `openFolderOf` takes the first component after "/drives/", looks for a listed disk whose `diskPath` ends in that name, and assigns it. `loadDataWithPathString` resolves the target to a box path, which is enough to tell the disk, and yet it never touches `currentDisk_`. `openSearchFolder` and the end of `openFolderAtIndex` both go straight to it, so they leave the old disk in place.

That matters as soon as a folder on another disk can be reached without passing through the disk list. Search in my space is not limited to one disk, so a result can lie anywhere on the box. Suppose the list holds "/drives/d1" and "/drives/d2", `currentDisk_` is d1, and a search result "/drives/d2/Films" is opened. Today the Films folder is loaded while `currentDisk_` stays d1. With the change, the box path resolves to "/drives/d2/Films", the name after the root is "d2", and `currentDisk_` becomes d2.

The backup jump has a narrower form of the same fault. `openBackupFolderPath` hands over the folder and its parent, and the disk is read from the parent. For "/drives/d2/Backup" the parent is "/drives/d2", which works. For a backup folder that is the whole disk, "/drives/d2", the parent is "/drives". That is shorter than the prefix "/drives/", so the comparison fails and the old disk stays, although the folder itself names the disk.

The third source of staleness is the disk list reply. It replaces `diskInfoList_` with the new records, but `currentDisk_` still holds the record from the previous list. If the state or the nickname of the disk has changed, a caller that reads `currentDisk()` sees the old values next to a fresh `diskInfoList()`.

The history problem sits in the same moves. `openSearchFolder` and the folder branch of `openFolderAtIndex` call `leaveFolder` first and only then `loadDataWithPathString`, which may find no box path, write a log line and return. Recording a way back also empties the forward store. So a result outside "/drives", say "/other/x", adds the folder still on screen to the back store and throws away the forward entries, although nothing has moved. `openFolderOf` likewise calls `clearForward` without asking whether the folder resolved.

I want to settle the disk in `loadDataWithPathString`, right after the target is resolved. The alternative is an assignment in each caller, but that is how the present gaps came about: each new way into a folder has to remember it. The back and forward buttons are handled by the base class and probably come through the same virtual function with a stored shown path, so they would gain the right disk as well. That route still has to be checked there.

The lookup moves out of `openFolderOf` into a file-local function, `diskHolding`, and keeps its rule: the first component after the root must equal the last component of the disk's path, and the last fitting disk of the list wins. I considered a plain prefix comparison against `diskPath`. It would also match a disk whose path lies deeper, below another disk's folder, and could then pick a different disk than the transfer jump does today. Keeping the rule means that a jump to a finished transfer gives the disk it gives now.

`diskHolding` returns null for "/drives", for "/drives/" with nothing after it, and for a name that no listed disk has. In those cases `currentDisk_` is not assigned, so going home does not clear it. That suits a value described as the disk last opened, and it is also what `openFolderOf` does today when nothing matches.

For the history I need to know before recording whether a target resolves. `loadDataWithPathString` and `pathControlClick` each have their own version of that test, with the root as a special case and the disk mapping for everything else. I put it in one function, `targetBoxPath`, and use it in both, and also in `openSearchFolder` and `openFolderOf`. For `pathControlClick` this only replaces the local lambda: the comparison of box paths and the early return keep their meaning.

When a target does not resolve, `openSearchFolder` skips `leaveFolder` but still calls `loadDataWithPathString`. That keeps the existing log line "no disk for ..." in one place, and the function returns before it changes anything. The folder branch of `openFolderAtIndex` can then end in `openSearchFolder`, since after resolving the row's path its three remaining steps are exactly the same. I leave the separate branch for disk rows alone, because a disk shown at the root probably always has a path below "/drives".

`openFolderOf` keeps its special position: it records no way back and only drops the forward entries, now on condition that the folder resolved. `setupMouseRightMenuShow(true)` must still run in every case, because the main window has brought my space to the front whether or not the folder can be shown. Its second parameter is no longer read. I leave it in the signature, because the class declaration has it and should not have to change for this, and I pass the folder itself from the backup jump.

In the disk list reply I look the current disk up again by its own path as soon as the new list is stored. This comes before the generation test, since an overtaken reply updates `diskInfoList_` too and the two should agree. If the disk is gone from the list, the last known record stays, so `currentDisk()` does not suddenly turn null for a caller that had a disk. One consequence is deliberate: if a different disk now answers at the same path, `currentDisk_` becomes that disk, because the path is what identifies a disk in this controller.

One lifetime question deserves care. `loadDataWithPathString` takes its path by reference and uses it again later as the fallback for the shown path, while `currentDisk_` may be reassigned in between. If a caller passed the current disk's own `diskPath`, dropping the last owner of that record would leave the reference dangling. The lookup in the reply prevents this: either the current record is already one the list owns, or the list has no disk of that name and no assignment happens.

Tests should pin the disk first. With d1 current, opening the search folder "/drives/d2/Films" must give d2, the backup path "/drives/d2" must give d2, and a second disk list reply with a changed record must be reflected by `currentDisk()`. For the history, a test can fill the forward store, open "/other/x" as a search folder, and expect both stores and the shown path to be unchanged. A resolvable folder opened in the same way must still add one entry to the back store and empty the forward store.

@@ -3,10 +3,11 @@
  * on those disks. A folder has two names here: the shown path in shownPath_, which the navigation
  * stores also keep, and the box path, which keys the cached lists and the listing requests.
  * diskInfoList_ translates between the two, so a disk list must have arrived before a folder path
- * can be resolved. A move first records the folder being left, then goes through
- * loadDataWithPathString, which shows cached rows at once and reads them again in the background,
- * or sends a foreground request. Replies to the disk request check that the controller still lives
- * and that no newer request has overtaken them.
+ * can be resolved. A move to a folder records the folder being left only when its target resolves
+ * to a box path. It then goes through loadDataWithPathString, which makes the target's disk the
+ * current one, shows cached rows at once and reads them again in the background, or sends a
+ * foreground request. Replies to the disk request check that the controller still lives and that
+ * no newer request has overtaken them.
  */
 #include "browser/VBM5MySpaceViewController.h"
 
@@ -50,6 +51,39 @@
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The box path a move goes to, from a shown path or a box path; nothing when the target does not
+// resolve. The root needs its own case because it lies on no disk and so cannot be looked up in
+// the disk list.
+std::optional<std::string> targetBoxPath(const std::string& path, const std::string& root,
+                                         const VBDiskRowList& disks) {
+    if (path == root) {
+        return root;
+    }
+    return VBDiskPathMapping::originPathFromModfiedPath(path, disks);
+}
+
+// The listed disk a box path is or lies below: with the root "/drives", both "/drives/d1" and
+// "/drives/d1/Photos" give the disk whose folder is "d1". Null for the root itself and when no
+// listed disk has the name; the last fitting disk of the list counts.
+VBDiskRow diskHolding(const std::string& boxPath, const std::string& root,
+                      const VBDiskRowList& disks) {
+    const std::string prefix = root + "/";
+    // A bare "/drives" is shorter than the prefix and does not match.
+    if (boxPath.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::string rest = boxPath.substr(prefix.size());
+    // "d1/Photos" gives "d1"; without a slash find returns npos and substr takes the whole rest.
+    const std::string name = rest.substr(0, rest.find('/'));
+    VBDiskRow found;
+    for (const auto& d : disks) {
+        if (!name.empty() && lastComponent(d->diskPath) == name) {
+            found = d;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +162,13 @@
             // translation depends on the list, and the next visit to the root can start from the
             // cached rows.
             diskInfoList_ = disks.all;
+            // The current disk is looked up again by its path, so that it is a record of this
+            // list. A disk that is no longer listed stays as it was last known.
+            if (currentDisk_) {
+                if (auto disk = diskHolding(currentDisk_->diskPath, kDrives, diskInfoList_)) {
+                    currentDisk_ = disk;
+                }
+            }
             if (disks.showDeviceInfo) {
                 post("showDeviceInfoWindowNoti");
             }
@@ -243,13 +284,16 @@
 // --- listing and navigation ---
 
 void VBM5MySpaceViewController::loadDataWithPathString(const std::string& path) {
-    // Both path forms are accepted. The root needs its own case because it lies on no disk and so
-    // cannot be looked up in the disk list.
-    std::optional<std::string> box =
-        path == kDrives ? std::optional<std::string>(kDrives) : originPathFromModfiedPath(path);
+    // Both path forms are accepted.
+    const std::optional<std::string> box = targetBoxPath(path, kDrives, diskInfoList_);
     if (!box) {
         plat::logf("no disk for %s", path.c_str());
         return;
+    }
+    // The current disk is settled here, so it follows the folder whichever way the move began. At
+    // the root, and for a disk that is not listed, the disk last opened stays.
+    if (auto disk = diskHolding(*box, kDrives, diskInfoList_)) {
+        currentDisk_ = disk;
     }
     // Cached rows appear without waiting, and the background request then brings them up to date.
     if (auto cached = model_.fileListFromSuperPath(*box)) {
@@ -291,14 +335,10 @@
 }
 
 void VBM5MySpaceViewController::pathControlClick(const std::string& clickedShownPath) {
-    auto boxOf = [this](const std::string& shown) -> std::optional<std::string> {
-        return shown == kDrives ? std::optional<std::string>(kDrives)
-                                : originPathFromModfiedPath(shown);
-    };
-    auto clicked = boxOf(clickedShownPath);
+    const auto clicked = targetBoxPath(clickedShownPath, kDrives, diskInfoList_);
     // Comparing box paths makes two spellings of the same folder equal, so a click on the folder
     // already shown adds no history entry.
-    if (!clicked || clicked == boxOf(shownPath_)) {
+    if (!clicked || clicked == targetBoxPath(shownPath_, kDrives, diskInfoList_)) {
         return;
     }
     navigation_.recordWayBack(shownPath_);
@@ -343,9 +383,8 @@
         }
         *box += "/" + file->fileName;
     }
-    navigation_.leaveFolder(shownPath_);
-    loadDataWithPathString(*box);
-    updateFrontAndBackButtonStatus();
+    // From here on a folder's row and a search result are opened alike.
+    openSearchFolder(*box);
 }
 
 void VBM5MySpaceViewController::taskComplete() {
@@ -358,31 +397,22 @@
     openFolderOf(parentOf(boxPath), parentOf(boxPath));
 }
 
-// The folder itself is shown, while the disk is read from its parent: "/drives/d1/Backup" gives
-// "/drives/d1", hence "d1".
+// The folder itself is shown and tells the disk, so a backup folder that is a whole disk
+// ("/drives/d1") gives "d1" just as "/drives/d1/Backup" does.
 void VBM5MySpaceViewController::openBackupFolderPath(const std::string& boxPath) {
-    openFolderOf(boxPath, parentOf(boxPath));
-}
-
-void VBM5MySpaceViewController::openFolderOf(const std::string& folder, const std::string& diskOf) {
-    // The disk is the first component after "/drives/" of the item's folder.
-    const std::string prefix = std::string(kDrives) + "/";
-    // A bare "/drives" is shorter than the prefix and does not match, so currentDisk_ then keeps
-    // its value, as it does when no listed disk has the name.
-    if (diskOf.compare(0, prefix.size(), prefix) == 0) {
-        std::string rest = diskOf.substr(prefix.size());
-        // "d1/Photos" gives "d1"; without a slash find returns npos and substr takes the whole
-        // rest.
-        const std::string disk = rest.substr(0, rest.find('/'));
-        for (const auto& d : diskInfoList_) {
-            if (!disk.empty() && lastComponent(d->diskPath) == disk) {
-                currentDisk_ = d;
-            }
-        }
-    }
-    // Unlike the clicks, this jump records no way back itself; it only drops the forward entries.
+    openFolderOf(boxPath, boxPath);
+}
+
+// The second path is not read: loadDataWithPathString finds the disk from the folder itself.
+void VBM5MySpaceViewController::openFolderOf(const std::string& folder,
+                                             const std::string& /*diskOf*/) {
+    const bool resolved = targetBoxPath(folder, kDrives, diskInfoList_).has_value();
     loadDataWithPathString(folder);
-    navigation_.clearForward();
+    // Unlike the clicks, this jump records no way back itself; it only drops the forward entries,
+    // and keeps even those when the folder does not resolve and the old one stays on screen.
+    if (resolved) {
+        navigation_.clearForward();
+    }
     updateFrontAndBackButtonStatus();
     setupMouseRightMenuShow(true);  // the main window has just brought my space to the front
 }
@@ -418,10 +448,14 @@
     deleteButtonClick();
 }
 
-// The folder being left is stored as a shown path, while the target comes in as a box path;
-// loadDataWithPathString takes either.
+// Opens a folder's row as well as a search result. The folder being left is stored as a shown
+// path, while the target comes in as a box path; loadDataWithPathString takes either.
 void VBM5MySpaceViewController::openSearchFolder(const std::string& boxPath) {
-    navigation_.leaveFolder(shownPath_);
+    // A target that does not resolve keeps the present folder on screen, so both history stores
+    // must stay too; loadDataWithPathString then only logs the path.
+    if (targetBoxPath(boxPath, kDrives, diskInfoList_)) {
+        navigation_.leaveFolder(shownPath_);
+    }
     loadDataWithPathString(boxPath);
     updateFrontAndBackButtonStatus();
 }
